The running program's version information cannot say that a build is a special or a private one, so such a build looks like a plain release. Let the build supply an optional description for either kind through compile definitions, and report it with the matching flag.

For the running program, the version record gets its product name, internal name, original file name and FileFunction, and then it is returned. TFileVersionInfo also has SpecialBuildStr, PrivateBuildStr and the flags SpecialBuild and PrivateBuild, but nothing here gives them a value, so the texts stay empty and the flags stay false. The build can already set NORVANE_VERSION_TEXT, yet it has no way to say that a binary is, for example, a packager's variant or a nightly build.

I want to use the same mechanism as the version itself: one optional compile definition per kind, documented beside NORVANE_VERSION_TEXT. Putting the description into NORVANE_VERSION_TEXT is not a good substitute, because TVersion treats text behind the numbers as a pre-release mark and ranks that version below the release with the same numbers. That would change version comparisons for a build that merely differs in how it was made. I also prefer #ifdef around the assignments to a fallback definition, since having no description is the normal case and needs no made-up value.

Each flag follows from its text instead of being set to true outright. A build script may pass the definition with an empty string, and that should count as no description. If NORVANE_PRIVATE_BUILD_TEXT is "nightly", the present code ignores it and leaves PrivateBuildStr empty and PrivateBuild false; afterwards they are "nightly" and true. With an empty string, PrivateBuild stays false. The two definitions are independent, so a build may set both.

Without the definitions, the record is the same as today, and a test in the ordinary build should pin that: both texts empty, both flags false. Covering the other case needs a test target that compiles this source with the definitions set. The fiAll text of GetFileInfo probably shows these fields already, which still has to be checked.

@@ -18,6 +18,13 @@
 #ifndef NORVANE_VERSION_TEXT
 #define NORVANE_VERSION_TEXT "0.1.0.0"
 #endif
+
+// Two optional compile definitions, each a string literal, describe a build
+// that is no plain release:
+// - NORVANE_SPECIAL_BUILD_TEXT: a variant of the release, such as a package
+//   with changes of its own;
+// - NORVANE_PRIVATE_BUILD_TEXT: a build made outside the release process,
+//   such as a nightly build.
 
 namespace norvane {
 
@@ -260,6 +267,15 @@
   // Taken from the actual path, so a renamed program reports its present name.
   info.OriginalFileName = std::filesystem::path(executable).filename().string();
   info.FileFunction = "Application";
+  // Each flag follows its text, so a definition with an empty text counts as none.
+#ifdef NORVANE_SPECIAL_BUILD_TEXT
+  info.SpecialBuildStr = NORVANE_SPECIAL_BUILD_TEXT;
+  info.SpecialBuild = !info.SpecialBuildStr.empty();
+#endif
+#ifdef NORVANE_PRIVATE_BUILD_TEXT
+  info.PrivateBuildStr = NORVANE_PRIVATE_BUILD_TEXT;
+  info.PrivateBuild = !info.PrivateBuildStr.empty();
+#endif
   return info;
 }
 
